The process tests check a device that never answers only with a version query, and an agent that dies only with the flash it interrupts. Please also cover a script and the write protection on a silent device, and a script, a version query and the write protection after the agent has died, because the updater relies on each of these ending with a clear failure. Also, when an expected agent line or clock waiter does not appear while a call is still blocked, the whole test program aborts. That should fail just the test concerned.

Two tests here need a call that blocks while the test does something else: the version query to the silent device `mute`, and the flash that is interrupted by SIGKILL. Both start a `std::thread` named `caller`, write the result of `errorOf` into a local string `thrown`, and call `caller.join()` near the end. Between the start and the join stand fatal assertions: `agent.waitForLine` in both tests, and `clock.waitForWaiters(1)` in the silent one.

That arrangement is fragile. `ASSERT_TRUE` returns from the test function when it fails, so the local `caller` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which aborts the process. A single missing line from the agent therefore takes down the test program, including any tests that would run afterwards, and hides which expectation was missed behind an abort.

The coverage is also thin where blocking matters most. For the silent device, only `getCurrentSwVersions` is seen to time out, with "command not finished". `RpcDownloadDevice` promises more than that: a flash or script without a reply throws "Flash Error", and `enableWriteProtect` turns every error into false. For the dead agent, only the flash in progress is checked. What the next command does on the same channel is not pinned down, although the updater may well go on to issue one.

More silent cases mean more blocked calls, so repeating the thread and string pair would multiply the fragile pattern. I prefer a small helper, `BackgroundCall`, that owns the thread, the call and the text of its exception. A test creates it with the `Agent` and a callable, acts, and then asks `finish()` for the text. `finish()` joins before it returns `m_Thrown`, so the rule that the string is read only after the join sits in one place.

The destructor needs some thought. Simply joining there would replace the abort with a hang, because a query to the silent device waits on fake time and nobody advances the clock once the test has returned early. Detaching is worse, since the callable refers to locals of the test that are about to disappear. So an unfinished call is released by sending SIGKILL to the agent, and only then joined. The interrupted flash already shows that a killed agent ends a waiting call with an error; a query blocked on the fake clock is probably released the same way, because a broken channel is a failure of its own and not a time-out.

The order of declarations matters for this. A `BackgroundCall` has to be created after the agent, the devices and everything its callable captures, so that it is destroyed first and the channel is still there while the call ends. Inside the class, `m_Caller` is the last member, because the thread starts in the constructor and immediately uses `m_Call` and `m_Thrown`. Both must already be constructed by then.

Take the silent query when `waitForLine("karvex-agent request 14 mute")` returns false. Under the present lines the assertion returns, `caller` is joinable, and the process terminates. Under the new lines the same assertion returns, the destructor of `query` kills the agent and joins, and the program carries on with one failed test. When the line does arrive, the outcome is the same as today: the clock advances by `QUERY_TIMEOUT_MS` and the text is "command not finished".

For the write protection of `mute`, I start the flag as true, so that a false can only come from the call itself. Once the call is the one waiter, the clock advances by `QUERY_TIMEOUT_MS`, `finish()` joins, and the flag must be false. `waitForWaiters(1)` is reliable at that point, because the previous call has been joined and no longer counts as a waiter. I do not wait for an agent line here, since I would have to guess the command's number, and the waiter on the clock is the condition the advance depends on.

The script gets a time-out of 90 seconds. Its reply limit is that time plus a grace, and `scriptReplyTimeoutMs(90)` is public, so the test can take the limit from there and need not restate the grace. I also expect it to be more than 90000 ms, because a caller that gave up sooner would abandon a script still within its allowance. Advancing by the returned value must then produce "Flash Error", which differs from the text of the queries. This rests on the silent option holding scripts as it holds queries, which is probably so because it marks the device and not a command.

After the kill, the flash still has to report "Flash Error". I then use the same `dsp` object again: a script gives "Flash Error", `getDeviceHwVersion` gives "command not finished", and `enableWriteProtect` gives false. These calls can run directly on the test's thread, because no process is left to hold a request and a broken channel fails without waiting for the time-out. They also come after `finish()`, so the agent is known to be gone by then.

I considered turning the fatal assertions into `EXPECT_TRUE` and leaving the threads as they are. That would avoid the early return, but the test would go on to advance a clock that nobody waits on yet, and `join` could then block for good. Stopping at the first missed condition is right; it is the cleanup behind it that is missing. `finish()` itself stays unbounded, just as the present `caller.join()` is.

Little else has to change. `std::move` on the callable calls for `<utility>`, while `<functional>` and `<thread>` are already included for the present code. The comment on the fake clock speaks of the query timeout alone, which stops being accurate once a script's limit is reached the same way, so it should speak of timeouts in general. The existing expectations keep their values and their order, and the new ones follow them in the two tests that already set up the silent and the dying agent.

@@ -32,6 +32,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace orv::velmora::system::swdownload;
@@ -100,6 +101,40 @@
 
     ChildProgram m_Program;
     orv::common::ipc::Object* m_pChannel = nullptr;
+};
+
+// A call to the agent on a thread of its own, for calls that block until the test has acted.
+// Declare it after the agent and everything the call uses.
+class BackgroundCall
+{
+public:
+    BackgroundCall(Agent& agent, std::function<void()> call)
+        : m_Agent(agent), m_Call(std::move(call)),
+          m_Caller([this] { m_Thrown = errorOf([this] { m_Call(); }); })
+    {
+    }
+    // A test that gives up early leaves its call blocked, perhaps on a clock that nobody advances
+    // any more. Without its agent the call fails, so the join comes to an end.
+    ~BackgroundCall()
+    {
+        if (m_Caller.joinable())
+        {
+            m_Agent.m_Program.signal(SIGKILL);
+            m_Caller.join();
+        }
+    }
+    /// Waits for the call to end and returns the text of its exception. Once per call.
+    std::string finish()
+    {
+        m_Caller.join();
+        return m_Thrown;
+    }
+
+private:
+    Agent& m_Agent;
+    const std::function<void()> m_Call;
+    std::string m_Thrown; // written by the thread, read only after the join
+    std::thread m_Caller; // last, because it uses the members above as soon as it starts
 };
 
 // Has a size but no checksums, so the agent takes that many bytes without comparing them to
@@ -256,7 +291,7 @@
 
 TEST(RemoteDeviceProcessTest, aFailingOrSilentDeviceFailsItsOwnCommandsOnly)
 {
-    // Lets the test reach the query timeout by advancing time instead of waiting for it.
+    // Lets the test reach the timeouts by advancing time instead of waiting for them.
     orv::common::time::FakeClock clock;
     orv::qnx::testsupport::ScopedChannelDirectory channels;
     TemporaryDirectory root;
@@ -277,10 +312,8 @@
     // Here the same failure comes back as false and is not thrown.
     EXPECT_FALSE(bad.enableWriteProtect());
 
-    std::string thrown;
-    // The query blocks until the clock passes its timeout, so it needs a thread of its own; thrown
-    // is read only after the join.
-    std::thread caller([&] { thrown = errorOf([&] { mute.getCurrentSwVersions(); }); });
+    // The query blocks until the clock passes its timeout, so it needs a thread of its own.
+    BackgroundCall query(agent, [&] { mute.getCurrentSwVersions(); });
     ASSERT_TRUE(agent.waitForLine("karvex-agent request 14 mute"));
     // The held request keeps nobody else waiting.
     EXPECT_EQ(1u, good.getDeviceHwVersion());
@@ -288,8 +321,25 @@
     // query to good has returned, so the one waiter is the call to mute.
     ASSERT_TRUE(clock.waitForWaiters(1));
     clock.advance(rpc::protocol::QUERY_TIMEOUT_MS);
-    caller.join();
-    EXPECT_EQ("command not finished", thrown);
+    EXPECT_EQ("command not finished", query.finish());
+
+    // The write protection reports the same timeout as false. It starts as true here, so that only
+    // the call can make it false.
+    bool isProtected = true;
+    BackgroundCall protection(agent, [&] { isProtected = mute.enableWriteProtect(); });
+    ASSERT_TRUE(clock.waitForWaiters(1));
+    clock.advance(rpc::protocol::QUERY_TIMEOUT_MS);
+    protection.finish();
+    EXPECT_FALSE(isProtected);
+
+    // A script may use up its own 90 seconds before the caller gives up on the reply.
+    const uint32_t scriptTimeoutMs = RpcDownloadDevice::scriptReplyTimeoutMs(90);
+    EXPECT_LT(90000u, scriptTimeoutMs);
+    BackgroundCall script(agent,
+                          [&] { mute.runScript(image, "--fast", checksum::CheckSumData(), 90, tracker); });
+    ASSERT_TRUE(clock.waitForWaiters(1));
+    clock.advance(scriptTimeoutMs);
+    EXPECT_EQ("Flash Error", script.finish());
 }
 
 TEST(RemoteDeviceProcessTest, aDeviceWhoseUpdatesFailStillAnswersItsQueries)
@@ -319,16 +369,20 @@
     FakeDownloadStatusTracker tracker("dsp-app");
     const std::string source = medium.write("app.bin", "image");
 
-    std::string thrown;
-    std::thread caller([&] { thrown = errorOf([&] { dsp.flash(source, "0", sizeRecord(5), tracker); }); });
+    BackgroundCall flash(agent, [&] { dsp.flash(source, "0", sizeRecord(5), tracker); });
     // Once this line appears the flash is under way, so the kill hits a caller that is waiting for
     // its reply.
     ASSERT_TRUE(agent.waitForLine("karvex-agent flash dsp dsp-app started"));
     // SIGKILL cannot be caught, so the agent gets no chance to answer and the error has to arise
     // on the caller's side.
     agent.m_Program.signal(SIGKILL);
-    caller.join();
-    EXPECT_EQ("Flash Error", thrown);
+    EXPECT_EQ("Flash Error", flash.finish());
+
+    // Nobody serves the channel any more, so later commands fail too, each in its own way.
+    EXPECT_EQ("Flash Error",
+              errorOf([&] { dsp.runScript(source, "--fast", checksum::CheckSumData(), 90, tracker); }));
+    EXPECT_EQ("command not finished", errorOf([&] { dsp.getDeviceHwVersion(); }));
+    EXPECT_FALSE(dsp.enableWriteProtect());
 }
 
 } // namespace
